Running out of memory while a point is being stored can leave an SbBSPTree inconsistent: a point may exist without a user data slot, or be stored but impossible to look up. A clear whose requested size cannot be allocated throws after it has already dropped the old points. A caller that catches the exception then holds a damaged or emptied tree. When addPoint or clear fails for lack of memory, the exception should still reach the caller, but the points, user data and look-ups should be as they were before the call. Removing a point should still need no memory.

The tree keeps one fact in three containers: points and userData share an index, and indexOf maps each point without a NaN back to that index. The comment at the top says that adding, removing and clearing must keep the three in step. That holds as long as every allocation succeeds, but the code does nothing to keep it true when one fails.

In addPoint, the present order is points.push_back(pt), then userData.push_back(data), then indexOf.emplace(pt, idx). Each of these can allocate, and each leaves its result in place if a later one throws. A failure in the second step leaves points one element longer than userData. A failure in the third leaves both arrays longer, with a point that the map does not know.

Take a tree whose two arrays have room for exactly four elements and which holds A, B, C and D. Adding E makes both arrays grow. Suppose points grows and the allocation for userData fails. Under the present lines points then has five elements, userData has four and the map has four entries. Since numPoints() is the size of points, it returns 5, although index 4 has no user data slot.

A retry makes that state worse. E is not in the map, so the second addPoint(E) computes idx as 5 and appends E again. Now points has six elements and userData has five, and the pointer meant for index 5 sits in slot 4. From then on, each appended point has its user data one slot too low.

If the emplace is the step that fails, the arrays agree with each other, but E sits at index 4 and cannot be found. The next addPoint(E) appends a second E at index 5. That defeats the purpose of the class, which is to merge equal points. SoNormalGenerator stores the result of addPoint for each vertex as its position, so it relies on equal points getting one index.

The fix I prefer is to put everything that can fail ahead of everything that would have to be undone. addPoint first makes sure that both arrays have a free slot, then inserts into the map, and then appends to both arrays. Extra capacity is not content, so a failure while making room leaves nothing to repair. A failed emplace of a single element leaves the map unchanged, and at that moment the arrays have not changed size either. The two push_back calls then have their slots and copy only three floats and a pointer, so they cannot throw.

The alternative is to keep the order and add a try block that pops what has been pushed. That works too, but it needs a separate undo step for each point of failure, and it would have to be extended whenever the sequence changes. Ordering the steps needs no undo code at all.

With the new order, the same example goes differently. makeRoomForOne(points) raises the capacity to at least eight while the size stays 4, and makeRoomForOne(userData) throws. The tree still has four points, four pointers and four map entries, and a later addPoint(E) returns 4. The only trace is that points may have moved to larger storage, so a pointer taken earlier from getPointsArrayPtr may be out of date after a failed add, just as it may be after a successful one.

Two details of makeRoomForOne matter. It must not reserve exactly one more slot, because an implementation may take that literally and copy the whole array on every add, so it doubles the size instead, with 1 as the step for an empty array. It also must not run for a duplicate. The look-up and the early return therefore stay in front of it, and adding a point that is already stored neither allocates nor moves the array.

Making room before pt is copied raises one more question, because pt is a reference and may refer to an element of points itself. A point without a NaN would be found and returned early, but one with a NaN matches nothing and goes on to be appended. I therefore copy pt into a local variable before the arrays grow, and use that copy for the NaN test, the map and the array.

clear has the same problem in a simpler form. It empties all three containers and only then calls points.reserve and userData.reserve. With 1000 stored points and a clear(2000000000) that cannot be satisfied, the present lines throw and leave an empty tree. The new lines obtain the storage in separate vectors first, so the exception comes while the 1000 points are still in place. If the storage for the points is obtained but that for the user data is not, the first is simply released again.

I considered calling reserve on the live vectors before clearing them. That is also safe, but it copies all the old points into new storage just to discard them. With a separate empty vector nothing is copied, and a swap puts it in place. When the present capacity is already enough, storageFor allocates nothing and the array keeps its storage, which matches what reserve does today. The price is that both old arrays and both new ones can exist together for a moment, so the peak use of memory is somewhat higher when both have to grow.

Removal needs no such preparation. Erasing from the map, overwriting a slot and pop_back allocate nothing, and the point moved from the end is already a key in the map. The line that maps it to its new index uses operator[], though, which would insert an entry if the key were missing. Using at() there gives the same result for a tree that is in step and makes it plain that the line only changes an existing entry. I also note at the hash function that it must not throw, because the guarantee of a failed map insertion excludes exceptions from the hash, and addPoint now depends on that guarantee.

Tests should make allocations fail on purpose, for instance with a replaced operator new that throws at the nth call. For addPoint on a full tree, each n that fails should leave numPoints(), every getUserData and every findPoint as before, and a retry should return the next free index. One case should use a point with a NaN, since it skips the map, and one should check that a duplicate succeeds while allocation is impossible. For clear, a failing size should leave the points findable, and a normal clear should still give an empty tree. The existing expectations about indices, negative zero and removal should hold without change.

@@ -1,19 +1,59 @@
 /*
  * Stores points and their user data in two parallel arrays, with a hash map from each point to its
  * index so that duplicates are found without a scan. Adding, removing and clearing must keep all
- * three in step. Points with a NaN are in the arrays but not in the map, as they equal nothing and
- * could not be looked up again.
+ * three in step, also when memory runs out: each step that can fail comes before the first one that
+ * would have to be undone, so the exception leaves the content as it was. Points with a NaN are in
+ * the arrays but not in the map, as they equal nothing and could not be looked up again.
  */
 #include <Inventor/SbBSPTree.h>
 
 #include <Inventor/errors/SoDebugError.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Makes sure that the next push_back allocates nothing. When this throws, the elements are
+// unchanged.
+template <class T>
+void
+makeRoomForOne(std::vector<T> & array)
+{
+  const size_t count = array.size();
+  if (count < array.capacity()) return;
+  // Reserving a single slot could copy the whole array on every call, so the size is doubled.
+  array.reserve(count + std::max<size_t>(count, 1));
+}
+
+// An empty vector with room for count elements. It has no storage when current is large enough
+// already, as current can then be used again.
+template <class T>
+std::vector<T>
+storageFor(const std::vector<T> & current, size_t count)
+{
+  std::vector<T> storage;
+  if (count > current.capacity()) storage.reserve(count);
+  return storage;
+}
+
+// Empties the array and lets it take over the storage if that is the larger one. Cannot fail.
+template <class T>
+void
+emptyInto(std::vector<T> & array, std::vector<T> & storage)
+{
+  array.clear();
+  if (storage.capacity() > array.capacity()) array.swap(storage);
+}
+
+}  // namespace
 
 size_t
 SbBSPTree::PointHash::operator()(const SbVec3f & p) const
 {
+  // Must not throw: addPoint relies on a failed insertion leaving the map unchanged, which the map
+  // does not promise for exceptions from its hash.
   // Adding +0.0 turns -0.0 into +0.0, so values that compare equal hash equal.
   size_t h = 0;
   for (int i = 0; i < 3; ++i) {
@@ -79,9 +119,16 @@
   // The stored point keeps its own user data; the data passed in is ignored.
   if (existing >= 0) return existing;
   const int idx = numPoints();
-  points.push_back(pt);
+  // Making room can move the array, and pt may refer to a point in it.
+  const SbVec3f point(pt);
+  // These three can run out of memory. More room is no change of content, and the map stays as it
+  // is when the insertion fails, so there is nothing to undo.
+  makeRoomForOne(points);
+  makeRoomForOne(userData);
+  if (!hasNaN(point)) indexOf.emplace(point, idx);
+  // Both arrays have a free slot, so neither call can fail.
+  points.push_back(point);
   userData.push_back(data);
-  if (!hasNaN(pt)) indexOf.emplace(pt, idx);
   return idx;
 }
 
@@ -114,7 +161,9 @@
   if (at != last) {
     points[at] = points[last];
     userData[at] = userData[last];
-    if (!hasNaN(points[at])) indexOf[points[at]] = idx;
+    // The moved point is in the map already. Only its index changes, so removing a point needs no
+    // memory and cannot fail halfway.
+    if (!hasNaN(points[at])) indexOf.at(points[at]) = idx;
   }
   points.pop_back();
   userData.pop_back();
@@ -125,9 +174,12 @@
 {
   // A negative size counts as zero. User data pointers are dropped, not freed.
   const size_t reserve = initsize > 0 ? static_cast<size_t>(initsize) : 0;
-  points.clear();
-  userData.clear();
+  // Obtained while the old points are still in place, so they survive when there is no memory for
+  // the new size.
+  std::vector<SbVec3f> pointStorage(storageFor(points, reserve));
+  std::vector<void *> userDataStorage(storageFor(userData, reserve));
+  // Nothing from here on allocates.
+  emptyInto(points, pointStorage);
+  emptyInto(userData, userDataStorage);
   indexOf.clear();
-  points.reserve(reserve);
-  userData.reserve(reserve);
 }
